The label rows in the size tests are checked only by calling the engine functions directly. The `nakshara` command can therefore mishandle a label or a zone that these rows already describe, and those checks would still pass. We want each row to hold for the command's printed output as well, with the expected values taken from the row. The area, grouping and zone total expectations should also be checked against each other, and the labels behind the zone totals should have their own area rows. No existing check may be lost or weakened.

The parameterized tests here share one shape. A row holds a label or a list of labels together with the expected result, and the test body passes the input to `targetFor`, `roomParts`, `_zoneTarget` or `_zonesTarget` as a plain C++ call. That covers the engine functions well, but it says nothing about what `nakshara call` prints for the same input.

The command adds steps of its own. It parses a JSON argument list, checks the arguments, calls the function and writes the result back as JSON. A mistake in any of these steps leaves the direct calls correct. The comment on the real-number test already mentions command-line tests that rely on the "100.0" form. Those tests carry their own literal calls and probably cover only a small part of what the tables describe.

The cheapest way to close this gap is to reuse the rows. In googletest, every `TEST_P` on a fixture runs for every parameter that the fixture is instantiated with. A second test on `TargetForTest`, `RoomPartsTest` and `ZoneTargetTest` therefore picks up the whole table without moving or copying it. The alternative is to extend the literal command-line tests, but then each expected value would stand in two places and the two copies could drift apart.

The expected text should come from the row and not from the function's return value. If the test compared the command with a fresh call to `targetFor`, a fault in the function would appear on both sides and the comparison would still pass. With the row's `area` passed through `writeJson`, the command test fails on its own whenever the printed number is wrong.

For the call itself I use `callOp` from the test support header, because it quotes each part as a single shell word. Labels are free text and may contain an apostrophe, which would end a hand-written single-quoted argument too early. A small helper, `expectCommand`, wraps the argument in an outer array, runs the operation, and checks both exit status 0 and the complete output including the newline. It puts the operation and its JSON in the failure message, so a failing call can be repeated by hand.

The outer array needs care. The command expects a list of arguments, so a zone's label list has to become a list inside a list, while a single label becomes a list with one string. Wrapping always happens in the helper, so callers pass exactly the value they would pass to the C++ function. A row without labels then becomes `[[]]`, which is one argument that is an empty list, and not a call without arguments.

Take "Washroom" as an example. Its row expects 45.0, and today the only check is that `targetFor("Washroom")` equals 45.0. With the new test, the command also receives `["Washroom"]` as its argument list and has to print `45.0` followed by a newline. If the command printed `45`, the present check on this row would pass and the new one would fail. That distinction matters because the engine keeps integers and reals apart in its output.

Building the label array is the next thing to tidy. The grouping test and the zone test both start from `Dyn::array()` and push the labels one at a time, and the grouping test repeats this for each expected part. The command tests would add more copies, so I move the construction into `labelList` and `partList`. The explicit empty array has to survive the move, because a default `Dyn` is not a list and would not equal the empty list that the row without labels expects. The comment explaining this moves along with the code.

The tables also overlap without being checked against each other. `_zonesTarget` is meant to add up the largest area of each part, yet the grouping table says nothing about totals. I add a test on `RoomPartsTest` that sums `_zoneTarget` over the expected parts of the row and compares the sum with `_zonesTarget` of the whole list. Because it uses the parts from the row and not the output of `roomParts`, a wrong grouping inside the total cannot cancel itself out.

In the same way, a new test on `ZoneTargetTest` computes the largest `targetFor` over the labels and compares it with `_zoneTarget`. The header describes the function in exactly these terms, with 40 for an empty list. In both consistency tests the empty row needs its own branch, since there is no label or part to take a value from. I set 40.0 there only when the row is empty. Using 40.0 as the starting maximum would be wrong, because "Pooja" alone gives 35.0.

Several labels used in the zone table deserve direct area rows, so that a wrong total can be traced to one label. Their values follow from the present zone rows. "Entrance" alone gives 45.0 and "Pooja" alone gives 35.0. "Entrance" with "Living room" gives 200.0, so "Living room" must be 200.0. The row with "Entrance", "Drawing" and "Dining" gives 150.0 for the joined part and 130 for the rest, which fixes "Drawing" and "Dining". "Master bedroom" with "Stairs" gives 190.0 and 245.0, which leaves 55.0 for "Stairs".

I also add three zone rows for groupings that interact with the total. "Living room" before "Entrance" stays apart because the join looks forward only, so `_zoneTarget` gives 200.0 and `_zonesTarget` gives 245.0. In the reverse order, which the table already has, both values are 200.0. "Entrance" with "Wash basins" does not join and gives 45.0 and 85.0. Two "Entrance" labels form one part, so both values are 45.0 and not 45.0 and 90.0.

The cost is one process start for each command check, and two for each zone row. I accept that, because each call handles only a label or a very short list. All comparisons stay exact. The areas written in the rows are whole numbers, so their sums are exact in a `double`, and a tolerance would only hide a wrong entry.

The existing assertions keep their meaning: the direct calls still compare the same results with the same row values, and nothing moves out of the command-line tests. The comment on the real-number test needs a small correction, because it places the command-line tests below it and some of them will now stand above. The new standard header is `<algorithm>`, needed for `std::max`. Nothing in the engine or in the test support code has to change.

@@ -1,6 +1,7 @@
 // Usual room areas and the grouping of a zone's labels into room parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 using namespace nak::testing_support;
 
 namespace {
+
+// The labels of one row as the array that the engine functions take.
+Dyn labelList(const std::vector<const char*>& labels) {
+    // Starts as an explicit array. A row without labels adds nothing to it, and a default Dyn would
+    // stay a non-list and not equal an empty list.
+    Dyn list = Dyn::array();
+    for (const char* l : labels) list.push_back(l);
+    return list;
+}
+
+// The expected groups of one row as nested arrays, an empty array when the row has none.
+Dyn partList(const std::vector<std::vector<const char*>>& parts) {
+    Dyn list = Dyn::array();
+    for (const auto& p : parts) list.push_back(labelList(p));
+    return list;
+}
+
+// Runs `nakshara call OP` with `arg` as its only argument and expects status 0 and `want` as the
+// whole output. Callers take `want` from their row and not from the library, so a fault that the
+// function and the command share still shows.
+void expectCommand(const std::string& op, const Dyn& arg, const Dyn& want) {
+    // The command takes a list of arguments, so `arg` gets one more pair of brackets, even when it
+    // is a list itself.
+    Dyn args = Dyn::array();
+    args.push_back(arg);
+    const std::string argsJson = writeJson(args);
+    const CliResult r = callOp(op, argsJson);
+    EXPECT_EQ(r.status, 0) << op << " " << argsJson;
+    EXPECT_EQ(r.out, writeJson(want) + "\n") << op << " " << argsJson;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -32,6 +63,12 @@
 // its areas. Moving a keyword ahead of another can change the result for a label that holds both.
 TEST_P(TargetForTest, FirstKeywordInTableOrderWins) {
     EXPECT_EQ(targetFor(GetParam().label), GetParam().area) << GetParam().label;
+}
+
+// The same rows through the command: the label has to survive the shell and the JSON parser, and
+// the area has to come out as a real.
+TEST_P(TargetForTest, CommandPrintsTheSameArea) {
+    expectCommand("targetFor", GetParam().label, GetParam().area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +100,17 @@
         TargetCase{"Stilt parking", 190.0},
         TargetCase{"Guest room", 120.0},
         TargetCase{"Washroom", 45.0},              // "bath" is not in it; "washroom" is
-        TargetCase{"Solar panels", 60.0}));
+        TargetCase{"Solar panels", 60.0},
+        // Labels that the zone targets further down are made of, each on its own.
+        TargetCase{"Entrance", 45.0},
+        TargetCase{"Living room", 200.0},
+        TargetCase{"Drawing", 150.0},
+        TargetCase{"Dining", 130.0},
+        TargetCase{"Stairs", 55.0},
+        TargetCase{"Pooja", 35.0}));
 
 // The value must stay a floating-point number even when it is whole, because the JSON writer then
-// prints "100.0" and not "100". The command-line tests below rely on the same form.
+// prints "100.0" and not "100". The tests that run the command rely on the same form.
 TEST(TargetFor, ResultIsAReal) {
     Dyn v = targetFor("Open");
     EXPECT_TRUE(v.is_number_float());
@@ -91,17 +135,24 @@
 // The expected groups are rebuilt as nested arrays and compared in one go, so a wrong split, a
 // wrong join and a wrong order all fail the same check.
 TEST_P(RoomPartsTest, EntranceJoinsTheNextPublicRoom) {
-    Dyn in = Dyn::array();
-    for (const char* l : GetParam().in) in.push_back(l);
-    // Starts as an explicit array. The row without labels adds nothing to it, and a default Dyn
-    // would stay a non-list and not equal the empty list expected there.
-    Dyn want = Dyn::array();
-    for (const auto& p : GetParam().parts) {
-        Dyn part = Dyn::array();
-        for (const char* l : p) part.push_back(l);
-        want.push_back(part);
-    }
-    EXPECT_EQ(roomParts(in), want) << writeJson(in);
+    const Dyn in = labelList(GetParam().in);
+    EXPECT_EQ(roomParts(in), partList(GetParam().parts)) << writeJson(in);
+}
+
+// The command prints the groups as nested lists, and "[]" for the row without labels.
+TEST_P(RoomPartsTest, CommandPrintsTheSameParts) {
+    expectCommand("roomParts", labelList(GetParam().in), partList(GetParam().parts));
+}
+
+// _zonesTarget has to rest on these same groups. The sum runs over the parts written in the row and
+// not over the result of roomParts, so a wrong grouping cannot cancel itself out.
+TEST_P(RoomPartsTest, ZonesTargetAddsUpTheseParts) {
+    double total = 0.0;
+    for (const auto& p : GetParam().parts) total += _zoneTarget(labelList(p));
+    // Without labels there is no part to add, and the function gives its value for an empty list.
+    if (GetParam().parts.empty()) total = 40.0;
+    const Dyn in = labelList(GetParam().in);
+    EXPECT_EQ(_zonesTarget(in), total) << writeJson(in);
 }
 
 // The join looks forward only and takes one room: "Living room" before "Entrance" stays apart, and
@@ -139,10 +190,26 @@
 // each part from roomParts and adds these up, so it depends on the grouping tested above. Entrance
 // with Living room is one part and gives 200, not 45 + 200.
 TEST_P(ZoneTargetTest, LargestPerPartSummedOverParts) {
-    Dyn in = Dyn::array();
-    for (const char* l : GetParam().in) in.push_back(l);
+    const Dyn in = labelList(GetParam().in);
     EXPECT_EQ(_zoneTarget(in), GetParam().zone) << writeJson(in);
     EXPECT_EQ(_zonesTarget(in), GetParam().zones) << writeJson(in);
+}
+
+// Both values of the row through the command, each printed as a real.
+TEST_P(ZoneTargetTest, CommandPrintsTheSameTargets) {
+    const Dyn in = labelList(GetParam().in);
+    expectCommand("_zoneTarget", in, GetParam().zone);
+    expectCommand("_zonesTarget", in, GetParam().zones);
+}
+
+// Ties _zoneTarget to the areas of the single labels, so a changed area cannot leave the two apart.
+TEST_P(ZoneTargetTest, LargestComesFromTheLabelAreas) {
+    double largest = 0.0;
+    for (const char* l : GetParam().in) largest = std::max(largest, targetFor(l));
+    // Set only for the empty row: as a starting value it would be wrong for "Pooja" alone.
+    if (GetParam().in.empty()) largest = 40.0;
+    const Dyn in = labelList(GetParam().in);
+    EXPECT_EQ(_zoneTarget(in), largest) << writeJson(in);
 }
 
 // The 40.0 for an empty list is a value of its own and not a lower limit, since "Pooja" alone
@@ -156,7 +223,10 @@
         ZonesCase{{"Entrance", "Master bedroom", "Stairs"}, 190.0, 290.0},  // 45 + 190 + 55
         ZonesCase{{"Master bedroom", "Stairs"}, 190.0, 245.0},
         ZonesCase{{"Pooja"}, 35.0, 35.0},
-        ZonesCase{{"Entrance", "Drawing", "Dining"}, 150.0, 280.0}));     // (Entrance+Drawing) 150 + 130
+        ZonesCase{{"Entrance", "Drawing", "Dining"}, 150.0, 280.0},       // (Entrance+Drawing) 150 + 130
+        ZonesCase{{"Living room", "Entrance"}, 200.0, 245.0},             // no join backwards: 200 + 45
+        ZonesCase{{"Entrance", "Wash basins"}, 45.0, 85.0},               // private, so 45 + 40
+        ZonesCase{{"Entrance", "Entrance"}, 45.0, 45.0}));                // one part, counted once
 
 // A default Dyn is no list, and both functions treat it like the empty list.
 TEST(ZoneTarget, NonListIsEmpty) {
